In the stored form test for video paints, the two damaged texts are made by the same copy-and-replace steps, but only the fit mode one is checked to differ from the intact text. Build both the same way, each with that check, so a stale key is reported as such.

The damaged cases each start from a copy of `texts[0]`, replace one part and decode the result. The copying is written out twice, with an extra local `text` in between. Only `badMode` is compared with the intact text afterwards. `noVolume` has no such comparison, so if the `"volume"` key were ever spelled differently, the intact text would be decoded and the test would probably fail on the `nullptr` expectation. That failure would suggest that the decoder accepts a paint without a volume, when in fact the test has damaged nothing.

I put the copy, the replacement and the comparison into one small helper, `replacingInText`, in the anonymous namespace. Adding a second `ASSERT_NE` in the test would also close the gap, but it would repeat the steps once more and leave the next damaged case free to forget the check. The helper returns a `QByteArray`, and GoogleTest's fatal assertions only work in functions returning void, so it uses `EXPECT_NE`. A missed replacement therefore still fails the test but no longer stops it at that point. That is harmless, because the lines after it only decode the text, and `clamped` has its own `ASSERT_TRUE`.

For a text containing `"volume":1,"mode":2`, both versions produce `"volumeX":1,"mode":2` for the first case and `"volume":1,"mode":9` for the second, so the decoder gets the same input as before. If the writer put a space after the colon, giving `"mode": 2`, the search for `"mode":2` would find nothing: today `ASSERT_NE` stops the test there, and with the helper `EXPECT_NE` fails and prints the part it looked for. A renamed volume key gets that same message, which it lacks today.

The existing expectations stay: a missing volume is refused with a non-empty message, and mode 9 reads as `KesPaintFitMode_AspectFit`. The reason why the mode case depends on a real replacement is still worth a comment beside it, since an untouched mode 2 would satisfy the final check as well.

@@ -42,6 +42,16 @@
     return KesPaintVideoAutomatic::paintVideoWithVideo(
         movieOfDuration(duration), KesPaintFitMode_AspectFit,
         {.volume = KesNumber::numberWithValue(1), .speed = speed, .delay = delay, .trimStart = trimStart, .trimEnd = trimEnd, .isLooping = looping}, prefix);
+}
+
+// The text with every occurrence of one part replaced. The test fails when that changes nothing, as
+// the intact text would then be read in place of a damaged one.
+QByteArray replacingInText(const QByteArray &text, const char *before, const char *after)
+{
+    QByteArray replaced = text;
+    replaced.replace(before, after);
+    EXPECT_NE(replaced, text) << "nothing to replace for " << before;
+    return replaced;
 }
 
 } // namespace
@@ -246,18 +256,14 @@
     EXPECT_EQ(encode(manualBack), manualTexts);
 
     // Damaged forms are refused; a fit mode out of range reads AspectFit.
-    QByteArray text = texts[0];
-    QByteArray noVolume = text;
     // Renaming the key keeps the JSON valid while hiding the volume, which has no default when
     // read.
-    noVolume.replace("\"volume\"", "\"volumeX\"");
+    const QByteArray noVolume = replacingInText(texts[0], "\"volume\"", "\"volumeX\"");
     EXPECT_EQ(decode({noVolume}, &error), nullptr);
     EXPECT_FALSE(error.message.isEmpty());
-    QByteArray badMode = text;
-    badMode.replace("\"mode\":2", "\"mode\":9");
-    // Proves that the replacement hit something. Otherwise the untouched mode 2 would read as
-    // AspectFit and the check below would pass without testing anything.
-    ASSERT_NE(badMode, text);
+    // The replacement has to hit something here, as replacingInText checks. An untouched mode 2
+    // would read as AspectFit too, and the mode check below would pass without testing anything.
+    const QByteArray badMode = replacingInText(texts[0], "\"mode\":2", "\"mode\":9");
     const auto clamped = std::dynamic_pointer_cast<const KesPaintVideoAutomatic>(decode({badMode}, &error));
     ASSERT_TRUE(clamped);
     EXPECT_EQ(clamped->mode(), KesPaintFitMode_AspectFit);
